The object-name tests check CheckObject, AddWithEventsObject and IsEvent separately. Both collectors start from an empty table, and IsEvent is given lists written out by hand. A module works differently: its header lines and its WithEvents declarations fill one table, and its procedures are judged by that table. Extend the tests to cover that path, including WithEvents names that join header names already in the table. Also pin what happens when the table has no room left. A wrong object list makes the cleaner treat live handlers as unused, or spare dead procedures.

The three functions under test form a chain. CheckObject takes names from header lines, AddWithEventsObject takes names from declarations, and IsEvent decides from the resulting table whether a procedure is an event handler. The tables test each link separately. HeaderCase holds lines and the objects afterwards, WithEventsCase holds what one line adds to an empty table, and the EventCase rows spell out their objects by hand.

The weakness lies between the links. If CheckObject started to store a name in a form that IsEvent cannot match, someone could update the expected rows in the header table, and the IsEvent rows would still pass because their lists are literals. The result that matters to the program, which procedures count as handlers, would change without any test stating it.

The second gap is the starting state. The WithEventsObjects test ends with mTimer, Invoice and mRates, which are all names from WithEvents lines. The header of AddWithEventsObject promises that a name is added unless an entry equals it, and that entry may well be a control found earlier in the module header. A table that already holds header names should therefore be one of the starting points.

The third gap is the limit. RowTable holds at most 32767 rows, and going past that is a failure. CheckObject receives a StageEvents and promises to tell a failure as its own and let the cleaning go on. AddWithEventsObject has no events parameter, so its failure can only reach the caller as an exception. These are two different contracts for the same condition, and each deserves a check.

To observe the first contract I want a small StageEvents that keeps what it is told. NoEvents already ignores everything, so a class derived from it only has to override Failed. It stores the procedure and the number as one string, which makes a comparison short and a mismatch easy to read. I call it FailureLog.

The alternative is a whole form with a FormRun and StepEvents, reading the error records of the window. That is a fair way to test how a failure is displayed, but here the question is only what CheckObject tells its events. With the form in between, a failing check could also come from the run or the window. Plain NoEvents would be shorter still, but it would swallow an unexpected failure in the module tests.

For the full table I build 32767 rows named ctl0, ctl1 and so on, using kMaxRows rather than a literal, so that the last row is ctl32766. Distinct names matter, because they allow one line to repeat an existing entry while another brings a new one. Appending that many short strings is cheap enough for a unit test, and only two tests need such a table.

On that table, "Begin VB.Label ctl7 " names an entry that is already there, so nothing is added and nothing is told. "Begin VB.Label lblA " needs row 32768, so the log receives "CheckObject 6", where 6 is the overflow number in VbError. A second new name, lblB, must give the same text again, which shows that the first failure did not stop the work. The count stays at kMaxRows. For AddWithEventsObject the same pair of situations gives silence for ctl7 and a thrown Failure for mTimer.

For the joined table I start with the header lines for Grid and tmrPoll, then read WithEvents declarations for Grid and mRates. The expected rows are Grid, tmrPoll and mRates, in that order. Grid appears once although a header line and a declaration both name it, and mRates follows the header names. The failure log must be empty as well, so the result cannot hide a problem along the way.

The main addition is a table of small modules. Each case has header lines, declarations, the procedures that must be taken for handlers and the procedures that must not. I state the outcome as procedures rather than as rows, because the rows are already covered by the single-function tables, while the verdict on a procedure is what the cleaner acts on. Listing both sides keeps a case from passing just because IsEvent says yes to everything.

The WithEvents line shows why the route matters. "Private WithEvents mTimer As CTimer" read as a declaration gives mTimer, so mTimer_Tick is a handler and CTimer_Tick is not. The same line read as a header line gives its last word, CTimer, and the verdicts swap. I pin both, as the second follows from the documented rule of the last word before one trailing blank. I also add plain IsEvent rows for this pair of names: with mTimer as the object Timer_Tick does not match, and with CTimer as the object mTimer_Tick does not match.

Empty names are the other sensitive case. The header line "Begin VB.Label lblTotal  " has two trailing blanks and leaves an empty entry, which every procedure name contains, so even SortList is taken for a handler. A declaration that stops after WithEvents adds nothing, so mTimer_Tick and SortList both stay ordinary procedures. With the two cases side by side, nobody can bring one function into line with the other without noticing the effect on procedures. The table also covers an MDI form, whose entry is MDIForm, and a property block, which contributes no object.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new names stay inside the anonymous namespace, and the includes grow by string_view and by the headers that declare Failure, kMaxRows and RowTable. One assumption needs care: I take the procedure name in the failure to be exactly "CheckObject", because the header says that the failure is told as CheckObject's. If that text ever changes, the full-table test is the right place to find out, since it is the name a user reads in the error box.

@@ -2,8 +2,11 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/failure.h"
+#include "core/base/row_table.h"
 #include "core/form/frm_tallowmere.h"
 #include "core/prepare/object_names.h"
 #include "core/stage_api/stage_events.h"
@@ -12,6 +15,24 @@
 
 namespace tallowmere {
 namespace {
+
+// Keeps the failures it is told, each as its procedure and number.
+class FailureLog : public NoEvents {
+ public:
+  void Failed(const Failure& failure, std::string_view procedure) override {
+    told.push_back(std::string(procedure) + " " + std::to_string(failure.Number()));
+  }
+  std::vector<std::string> told;
+};
+
+// A table with no room left: ctl0, ctl1 and so on.
+RowTable FullTable() {
+  RowTable objects;
+  for (int i = 0; i < kMaxRows; ++i) {
+    objects.Append(std::string("ctl").append(std::to_string(i)));
+  }
+  return objects;
+}
 
 struct HeaderCase {
   const char* name;
@@ -63,6 +84,18 @@
                    {"LBLB", "lblb"}}),
     CaseName);
 
+// A name already listed needs no room; each new one is an overflow (6).
+TEST(CheckObjectFullTable, TellsEachNameItCannotAdd) {
+  FailureLog events;
+  RowTable objects = FullTable();
+  CheckObject(objects, "Begin VB.Label ctl7 ", events);
+  EXPECT_TRUE(events.told.empty());
+  CheckObject(objects, "Begin VB.Label lblA ", events);
+  CheckObject(objects, "Begin VB.Label lblB ", events);
+  EXPECT_EQ(events.told, (std::vector<std::string>{"CheckObject 6", "CheckObject 6"}));
+  EXPECT_EQ(objects.Count(), kMaxRows);
+}
+
 struct EventCase {
   std::vector<std::string> objects;
   std::string name;
@@ -87,6 +120,9 @@
                       EventCase{{}, "", false}, EventCase{{"Form", ""}, "SortList", true},
                       EventCase{{"UserControl"}, "usercontrol_Resize", true},
                       EventCase{{"cmdOKAY"}, "cmdOK_Click", false},
+                      // A WithEvents variable and its type are different names.
+                      EventCase{{"mTimer"}, "Timer_Tick", false},
+                      EventCase{{"CTimer"}, "mTimer_Tick", false},
                       // Windows-1252 letters: É (0xC9) and é (0xE9), Ÿ (0x9F) and
                       // ÿ (0xFF), Š (0x8A) and š (0x9A).
                       EventCase{{"lbl\xC9tat"}, "LBL\xE9TAT_Change", true},
@@ -105,6 +141,25 @@
     AddWithEventsObject(objects, line);
   }
   EXPECT_EQ(objects.Rows(), (std::vector<std::string>{"mTimer", "Invoice", "mRates"}));
+}
+
+TEST(WithEventsObjects, JoinTheNamesOfTheHeader) {
+  FailureLog events;
+  RowTable objects;
+  CheckObject(objects, "Begin VB.PictureBox Grid ", events);
+  CheckObject(objects, "Begin VB.Timer tmrPoll ", events);
+  AddWithEventsObject(objects, "Private WithEvents Grid As ucGrid");
+  AddWithEventsObject(objects, "Private WithEvents mRates As clsRates");
+  EXPECT_EQ(objects.Rows(), (std::vector<std::string>{"Grid", "tmrPoll", "mRates"}));
+  EXPECT_TRUE(events.told.empty());
+}
+
+// With no events to tell, the failure goes to the caller.
+TEST(WithEventsObjects, FailOnAFullTable) {
+  RowTable objects = FullTable();
+  AddWithEventsObject(objects, "Private WithEvents ctl7 As CTimer");
+  EXPECT_THROW(AddWithEventsObject(objects, "Private WithEvents mTimer As CTimer"), Failure);
+  EXPECT_EQ(objects.Count(), kMaxRows);
 }
 
 struct WithEventsCase {
@@ -138,5 +193,49 @@
                       WithEventsCase{"\t", {}}, WithEventsCase{"", {}},
                       WithEventsCase{"Private WithEventsX As Long", {}}));
 
+struct ModuleCase {
+  const char* name;
+  std::vector<std::string> header;        // given to CheckObject in turn
+  std::vector<std::string> declarations;  // then to AddWithEventsObject
+  std::vector<std::string> handlers;      // procedures taken for event handlers
+  std::vector<std::string> others;        // procedures that are not
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleTable : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(ModuleTable, JudgesProceduresByTheNamesFound) {
+  FailureLog events;
+  RowTable objects;
+  for (const std::string& line : GetParam().header) CheckObject(objects, line, events);
+  for (const std::string& line : GetParam().declarations) AddWithEventsObject(objects, line);
+  for (const std::string& name : GetParam().handlers) EXPECT_TRUE(IsEvent(objects.Rows(), name)) << name;
+  for (const std::string& name : GetParam().others) EXPECT_FALSE(IsEvent(objects.Rows(), name)) << name;
+  EXPECT_TRUE(events.told.empty());
+}
+
+std::string ModuleName(const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleTable,
+    ::testing::Values(
+        ModuleCase{"ControlAndVariable",
+                   {"   Begin VB.CommandButton cmdOK ", "   End"},
+                   {"Private WithEvents mTimer As CTimer"},
+                   {"cmdOK_Click", "CMDOK_GotFocus", "mTimer_Tick"},
+                   {"CTimer_Tick", "SortList"}},
+        // The same line read in the header gives the type instead.
+        ModuleCase{"WithEventsInTheHeader",
+                   {"Private WithEvents mTimer As CTimer"}, {}, {"CTimer_Tick"}, {"mTimer_Tick"}},
+        ModuleCase{"MDIForm", {"Begin VB.MDIForm MDIForm1 "}, {}, {"MDIForm_Load"}, {"SortList"}},
+        ModuleCase{"PropertyBlock", {"   BeginProperty Font "}, {}, {}, {"Font_Changed"}},
+        // An empty entry makes every procedure a handler; only the header leaves one.
+        ModuleCase{"EmptyHeaderName",
+                   {"Begin VB.Label lblTotal  "}, {}, {"lblTotal_Click", "SortList"}, {}},
+        ModuleCase{"NamelessVariable",
+                   {}, {"Private WithEvents  "}, {}, {"mTimer_Tick", "SortList"}}),
+    ModuleName);
+
 }  // namespace
 }  // namespace tallowmere
